The split-screen picture test does not check what its name promises. It measures how much of the whole picture each of cameras 1 to 4 takes up, so cameras drawn as four stripes would pass just as well as cameras in tiles. We want the tests to require that each camera in a four-way split fills a quarter of the screen of its own. The same should be checked for the split selected after camera 6, which should show cameras 5 to 8, and for the video stream within two frames of the key's reply. Existing checks must stay as strict.

The test `SplitsShowEachCameraInItsTile` sends key `0x0d`, fetches `/snapshot.jpg` and calls `share_of_camera` for channels 1 to 4. Each share must lie strictly between 0.15 and 0.3, and camera 5 must stay below 0.02. All of these figures are taken over the whole picture, so they say how much of each camera is on the screen but not where it is. The word tile in the test's name has no check behind it.

A concrete picture shows the gap. Suppose a 704 by 480 screen is drawn as four horizontal bands of 120 rows, one for each of cameras 1 to 4. Each colour then covers 0.25 of the picture, camera 5 covers nothing, and every present check passes. A viewer would call that screen broken, because a four-way split is meant to be two by two.

The other two gaps concern which split is checked and how it is fetched. This test selects a split directly from the starting view, so its picture checks concern cameras 1 to 4. It also looks only at the snapshot, while the neighbouring test that waits for a key to take effect in the stream does so for a single camera, number 3. A split that reached the snapshot but not the stream would satisfy both tests.

I want to measure position with what the tests already have. `decode_jpeg` gives a `DecodedImage` with its width, height and RGB bytes row by row, and `colour_share` accepts any such image. If I cut one quarter out into a smaller `DecodedImage`, the existing colour measurement works on it unchanged. That is less code than a second pixel-counting loop with bounds, and the colour tolerance stays the default that the whole-picture checks use.

The cut itself is simple arithmetic. In a 704 by 480 image a quarter is 352 by 240. Quarter 3, the lower right, starts at column 352 and row 240, so its first byte is at (240 * 704 + 352) * 3, which is 507936. From there `quarter_of` copies 352 * 3 bytes per row for 240 rows.

On top of that, `cameras_by_quarter` returns four channel numbers, one per quarter. For each quarter it tries all sixteen palette colours and keeps the one with the largest share, provided that share is above 0.5. When no colour passes that mark, the entry stays 0. Taking the largest share matters because a few palette colours are fairly close to each other, and the first colour to pass the mark would not necessarily be the best match.

The limit of 0.5 is consistent with the limits already there. A camera that covers just over 0.15 of the whole picture and sits entirely in one quarter covers just over 0.6 of that quarter. Captions or moving details that the present lower limit tolerates are therefore tolerated here too. In the banded picture, each upper quarter is half camera 1 and half camera 2, so ideal shares are exactly 0.5. Neither is above the limit, and the result is 0, 0, 0, 0 instead of the four cameras.

I compare the result with `UnorderedElementsAre(1, 2, 3, 4)`. This requires each camera to fill exactly one quarter, and it leaves no quarter for anything else. It does not say which camera belongs in which corner. Left to right and top to bottom is the likely order, but neither the palette nor the server's interface promises it, so I prefer not to turn that guess into a requirement.

The second case is the split chosen while camera 6 is on the screen. The simulator probably opens the page that contains the selected camera, which for groups of four means cameras 5 to 8. The test sends `0xa6`, then `0x0d`, and expects exactly those four in the quarters. If the split wrongly went back to the first page, the helper would report cameras 1 to 4 and the test would fail.

For the stream I need the same waiting rule as the camera 3 test. That test reads `frames_rendered()` after the key's reply, ignores parts numbered up to that count, looks at the next two numbers and stops at the first part beyond them. If the count is 40, parts up to 40 are ignored, 41 and 42 are examined, and 43 or later ends the loop. The rule is subtle enough that a second copy would be a liability, so I move it into the fixture as `two_frames_after_reply`, together with the explanation about frames in flight.

The camera 3 test then takes the largest share over the returned frames, as it does today, and still demands more than 0.7. Its outcome does not change: the same parts are examined, and they are merely collected before being decoded. Collecting first also means that decoding no longer delays the reading of the stream.

The split test on the stream keeps the result of the last frame returned. A view stays once it is selected, so if either of the two frames shows the split, the last one should as well. It then compares that list with the one from a snapshot, this time in order. That pins the snapshot and the stream to the same arrangement without naming the arrangement. If the stream ends early and no frame comes back, the list is empty and the matcher fails, so silence cannot pass for success.

Undecodable data deserves the same care. `share_of_camera` returns -1 for it, and that value satisfies any check that only sets an upper limit, such as the one for camera 5. `cameras_by_quarter` returns an empty list instead, which can never match four cameras. Three tests now need the snapshot, so a fixture function fetches it and checks both the status 200 and the `image/jpeg` content type. A refusal still fails the test. The only difference is that the test continues to its picture checks after the status check has failed.

Finally, the file uses `std::max`, `std::optional`, `std::uint64_t` and `std::move`, while its standard includes around `<chrono>`, `<memory>` and `<string>` name none of the headers for them. The new helpers rely on these names further, so I include `<algorithm>`, `<cstdint>`, `<optional>` and `<utility>` directly. The whole change stays on the test side and asks nothing new of the server, and the existing numeric limits of 0.15, 0.3, 0.02 and 0.7 remain as they are.

@@ -8,19 +8,60 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono;
 
 namespace {
 
 constexpr char kToken[] = "YWRtaW46czNjcmV0"; // admin:s3cret
 constexpr char kKeyPath[] = "/cgi-bin/admin/k7tzkeyctrl.cgi?KeyValue=";
+
+// One quarter of the image: 0 is the upper left, 1 the upper right, 2 and 3 those below them.
+DecodedImage quarter_of(const DecodedImage& image, int quarter) {
+    DecodedImage part;
+    part.width = image.width / 2;
+    part.height = image.height / 2;
+    const int left = quarter % 2 * part.width;
+    const int top = quarter / 2 * part.height;
+    for (int y = top; y < top + part.height; ++y) {
+        const auto row = image.rgb.begin() + (y * image.width + left) * 3;
+        part.rgb.insert(part.rgb.end(), row, row + part.width * 3);
+    }
+    return part;
+}
+
+// For each quarter the channel whose colour fills more than half of it, or 0 when none does;
+// empty when the JPEG cannot be decoded.
+std::vector<int> cameras_by_quarter(const std::string& jpeg) {
+    const std::optional<DecodedImage> image = decode_jpeg(jpeg);
+    if (!image)
+        return {};
+    std::vector<int> cameras(4, 0);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const DecodedImage part = quarter_of(*image, quarter);
+        double most = 0.5;
+        for (int channel = 1; channel <= 16; ++channel) {
+            const CameraColour c = camera_colour(channel);
+            const double share = colour_share(part, c.red, c.green, c.blue);
+            if (share > most) {
+                most = share;
+                cameras[quarter] = channel;
+            }
+        }
+    }
+    return cameras;
+}
 
 class VideoStreamTest : public ::testing::Test {
 protected:
@@ -28,6 +69,28 @@
 
     int key(const std::string& code) {
         return raw_exchange(server_.port(), get_request(kKeyPath + code, kToken)).status;
+    }
+
+    // The JPEG of the screen as it is now, checked to be served as one.
+    std::string snapshot() {
+        const RawReply reply = raw_exchange(server_.port(), get_request("/snapshot.jpg", kToken));
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(header_field(reply, "Content-Type"), "image/jpeg");
+        return reply.body;
+    }
+
+    // The first and second frame rendered after a key's reply, for a call right after it. Frames
+    // in flight when the key was answered may still show the view before it and are left out.
+    std::vector<StreamPart> two_frames_after_reply(MjpegClient& client) {
+        const std::uint64_t rendered = server_.frames_rendered();
+        std::vector<StreamPart> frames;
+        while (std::optional<StreamPart> part = client.next_part()) {
+            if (part->frame > rendered + 2)
+                break;
+            if (part->frame > rendered)
+                frames.push_back(std::move(*part));
+        }
+        return frames;
     }
 
     double share_of_camera(const std::string& jpeg, int channel) {
@@ -84,30 +147,44 @@
     EXPECT_LT(share_of_camera(before->jpeg, 3), 0.05);
 
     ASSERT_EQ(key("0xa3"), 200);
-    // Frames in flight when the key was answered may still show camera 1; the stream is read
-    // from here on, so the first or second frame rendered after the reply must show camera 3.
-    const std::uint64_t rendered = server_.frames_rendered();
+    // The first or second frame rendered after the reply must show camera 3.
     double share = 0;
-    while (const std::optional<StreamPart> part = client.next_part()) {
-        if (part->frame > rendered + 2)
-            break;
-        if (part->frame > rendered)
-            share = std::max(share, share_of_camera(part->jpeg, 3));
-    }
+    for (const StreamPart& part : two_frames_after_reply(client))
+        share = std::max(share, share_of_camera(part.jpeg, 3));
     EXPECT_GT(share, 0.7);
 }
 
 TEST_F(VideoStreamTest, SplitsShowEachCameraInItsTile) {
     ASSERT_EQ(key("0x0d"), 200);
-    const RawReply snapshot = raw_exchange(server_.port(), get_request("/snapshot.jpg", kToken));
-    ASSERT_EQ(snapshot.status, 200);
-    EXPECT_EQ(header_field(snapshot, "Content-Type"), "image/jpeg");
+    const std::string jpeg = snapshot();
     for (int channel = 1; channel <= 4; ++channel) {
-        const double share = share_of_camera(snapshot.body, channel);
+        const double share = share_of_camera(jpeg, channel);
         EXPECT_GT(share, 0.15) << channel;
         EXPECT_LT(share, 0.3) << channel;
     }
-    EXPECT_LT(share_of_camera(snapshot.body, 5), 0.02);
+    EXPECT_LT(share_of_camera(jpeg, 5), 0.02);
+    // Those shares are of the whole screen; each camera also has a quarter of it to itself.
+    EXPECT_THAT(cameras_by_quarter(jpeg), UnorderedElementsAre(1, 2, 3, 4));
+}
+
+TEST_F(VideoStreamTest, ASplitShowsThePageOfTheCameraSelectedBefore) {
+    ASSERT_EQ(key("0xa6"), 200);
+    ASSERT_EQ(key("0x0d"), 200);
+    EXPECT_THAT(cameras_by_quarter(snapshot()), UnorderedElementsAre(5, 6, 7, 8));
+}
+
+TEST_F(VideoStreamTest, ASplitKeyShowsItsTilesInTheStreamWithinTwoFrames) {
+    MjpegClient client(server_.port(), "/video.mjpg", kToken);
+    ASSERT_TRUE(client.next_part());
+
+    ASSERT_EQ(key("0x0d"), 200);
+    // The view stays once it is selected, so the later of the two frames must show it.
+    std::vector<int> cameras;
+    for (const StreamPart& part : two_frames_after_reply(client))
+        cameras = cameras_by_quarter(part.jpeg);
+    EXPECT_THAT(cameras, UnorderedElementsAre(1, 2, 3, 4));
+    // The snapshot has the same cameras in the same places.
+    EXPECT_EQ(cameras_by_quarter(snapshot()), cameras);
 }
 
 TEST_F(VideoStreamTest, StateFollowsTheKeys) {
